When a merge group has many runs, or small runs come before a large one, the sample budget runs out before the last runs are reached. Those runs are then sampled only near their start or not at all, so slices can come out very uneven, above all for nearly sorted input. Samples should be spread over the whole group in proportion to size, whatever the order of the runs. Merged output must not change.

`take_samples` plans its samples run by run. Each run's `share` is `wanted` times its part of `total`, cut down to a whole number, and then raised to at least 1. That minimum is the cause of the problem, because the raised shares can add up to more than `wanted`. The inner loop handles the excess with `planned < wanted`, so whichever runs come last pay for it. A run that is cut off part way is also sampled badly: its positions are worked out for the full number of picks, but only the first of them are used.

Take `wanted` = 32 and twenty runs of 1 MiB followed by one of 1000 MiB. Each small run gets one pick, although its share is 0. The large run's share is 31, but only 12 places remain, so its last sample lies at 23/62 of its logged entries and the rest of the run is never sampled. With 40 equal runs, each share is 0.8, cut to 0 and raised to 1. The first 32 runs get a sample and the last 8 get none. If the input was already roughly sorted, those 8 runs hold the largest keys, and the last slice takes all of them.

I want to treat the group as one stretch of `total` bytes, with one sample in the middle of each of `wanted` equal parts. A run's picks are then the samples due at its end minus those due at its start. These differences add up to `wanted` by construction, so no run can take another's samples and the cut-off in the inner loop is no longer needed. Raising the budget to cover the minimum would also reach the last runs, but it would still give tiny runs far more weight than their size and would cost extra reads. Handing out leftovers in a second pass would be more code for the same result.

In the first example, the twenty small runs now share one sample, which falls in the sixteenth, and the large run gets 31, reaching 61/62 of its entries. In the second, 32 of the 40 runs get one sample each, the runs without one are spread evenly through the group, and the last run has one. A run too small to matter may now get no sample. That is safe, because every splitter is still searched for in every run, and splitters decide only how even the slices are, not what the merge writes. The cap at `logged` stays, so a run with few entries still yields fewer samples than its part. The rounding is safe as well: at the group's end the count is `wanted` plus a half, cut down, so a tiny floating-point error cannot push it past the `places` array.

A test should split a group of many equal runs with ascending, disjoint keys and check that the slices hold similar numbers of bytes. A second should put small runs before a large one and check the same. Both should confirm that the merged output is correct. `take_samples` is called with a nonzero `total`, probably because its caller skips sampling for an empty group; that is worth checking, since the new computation divides by it just as the present one does.

@@ -306,9 +306,17 @@
     return sample_of(job, space, place.run, start, line, length, out);
 }
 
-// Up to `wanted` samples spread over the runs by size, at their logged starts (a packed run's:
-// its blocks' heads), read on up to `threads` workers; `*count` says how many came, in `samples`
-// from the first on.
+// How many of the group's `wanted` samples fall in its first `bytes` bytes, when one lies in the
+// middle of each of `wanted` equal parts of its `total` bytes (not 0): `wanted` for all of them,
+// and never fewer for more bytes.
+std::size_t samples_within(std::uint64_t bytes, std::uint64_t total, std::size_t wanted) {
+    const double parts = static_cast<double>(wanted) * static_cast<double>(bytes) / static_cast<double>(total);
+    return static_cast<std::size_t>(parts + 0.5);
+}
+
+// Up to `wanted` samples spread over the runs by size (a run much smaller than the others may get
+// none), at their logged starts (a packed run's: its blocks' heads), read on up to `threads`
+// workers; `*count` says how many came, in `samples` from the first on.
 read_status take_samples(split_job& job, std::uint64_t total, std::size_t wanted, splitter* samples,
                          std::size_t* count, platform::worker_pool& workers, unsigned threads) {
     *count = 0;
@@ -319,14 +327,19 @@
         std::free(taken);
         return read_status::memory_failed;
     }
+    // A run takes the samples that fall in its own bytes: all runs together take no more than
+    // `wanted`, so the last ones get their part however many come before them.
     std::size_t planned = 0;
+    std::uint64_t passed = 0;  // bytes of the runs up to this one, its own included
+    std::size_t due = 0;       // samples that fall in those bytes
     for (std::size_t r = 0; r < job.runs; ++r) {
         const run& from = job.group[r];
         const std::size_t logged = job.blocks != nullptr ? from.block_count : from.start_count;
-        const auto share = static_cast<std::uint64_t>(static_cast<double>(wanted) * static_cast<double>(from.size) /
-                                                      static_cast<double>(total));
-        const std::uint64_t picks = std::min<std::uint64_t>(std::max<std::uint64_t>(share, 1), logged);
-        for (std::uint64_t i = 0; i < picks && planned < wanted; ++i) {
+        const std::size_t due_before = due;
+        passed += from.size;
+        due = samples_within(passed, total, wanted);
+        const std::uint64_t picks = std::min<std::uint64_t>(due - due_before, logged);
+        for (std::uint64_t i = 0; i < picks; ++i) {
             places[planned++] = sample_place{r, static_cast<std::size_t>((2 * i + 1) * logged / (2 * picks))};
         }
     }
